An old-style operation whose command ends in a stray comma, such as "a, b,", is read as if the comma were not there. The parse services swallow it after the last argument, so a module that checks for the end of the command finds nothing wrong. A comma with no argument after it should stay visible to the module, so that a mistyped or incomplete command can be refused.

The cause is in takeSeparator, which calls c.takeIf(',') and ignores what comes after the comma. The rule above it says that a "," following an argument is consumed so that a module reads "a, b, 3" with three calls. That is right while another argument follows. When the command ends directly after the comma, the cursor moves past the only sign that something is missing, and the cursor then reports the end of the command.

Take the text "a, b,", five characters long. After the second name the cursor stands at position 4, on the comma. Under the present lines takeIf moves it to position 5, where atEnd() is true, so the text cannot be told from "a, b". With the new lines takeSeparator notes position 4, takes the comma, finds atEnd() true and sets the position back to 4. The next look at the cursor finds "," and atEnd() is false. For "a, b, 3" the comma after b is followed by a number, so atEnd() is false after it and the comma stays consumed, as now.

I make the decision in takeSeparator because the comma is lost there. Testing for a trailing comma in the services that check the end would mean looking backwards in the text, and those services could not tell a comma consumed as a separator from one that the module took itself. A flag remembered between calls would need state beside the cursor, while the position already carries the information. Cursor offers pos() and setPos(), so nothing outside this function has to change except the rule in the header comment, which would otherwise promise that every following comma is consumed.

The end of a command is more than the end of its text: atEnd() also stops at a carriage return, a ";" or a comment. So "a, | note" and "a,; b" keep their comma too, which is what I want, since no argument follows in that command. If takeIf finds no comma the function returns at once, as before. When an argument does follow, atEnd() may skip the blanks after the comma, which is harmless because blanks before a piece are skipped anyway. The visible consequence is that a module asking for another argument after a trailing comma now meets "," instead of the end. The name service should then probably answer that no name follows rather than its end-of-command code. I still have to check that the modules which read lists until the end treat that as an error.

Tests should pin down that "a, b," read with two calls is not at its end and that the next character is ",", and that the same holds with trailing blanks or a comment after the comma. They should also confirm that "a, b, 3" still reads with three calls and ends cleanly. The comma option of the number service deserves a case as well, because there the module explicitly asks for the comma. I expect it to take that character without takeSeparator, so its result should not move.

@@ -14,8 +14,10 @@
 //   else the character itself.
 // - Arguments are separated by ",": after a name, number, string, wave or
 //   data-folder-and-name argument a following "," is consumed, so that a
-//   module reads "a, b, 3" with three calls. Flags are separated by blanks;
-//   after a flag's value nothing is consumed.
+//   module reads "a, b, 3" with three calls. A "," after which the command
+//   ends separates nothing and is left in place, so that a module which
+//   checks for the end (21, 182) does not take "a, b," for "a, b". Flags
+//   are separated by blanks; after a flag's value nothing is consumed.
 // - The option word of the number service (60) names the characters that
 //   must end the number: 1 the "," between the numbers of an "(x,y)" pair,
 //   2 a closing ")", 16 a closing "}". The one found is consumed; when none
@@ -65,9 +67,13 @@
 // The longest text that a module's text buffer holds, without its NUL.
 constexpr size_t kMaxBufferText = TEXT_BUFFER_SIZE - 1;
 
-// The "," that separates an argument from the next one.
+// The "," that separates an argument from the next one. When the command
+// ends after the ",", no next argument exists: the cursor goes back before
+// the ",", where the module's next call finds it.
 void takeSeparator(Cursor& c) {
-    c.takeIf(',');
+    const size_t before = c.pos();
+    if (!c.takeIf(',')) return;
+    if (c.atEnd()) c.setPos(before);
 }
 
 ZULResult peekChar(CallbackCall&) {
